Finding a command's row in the command table is written out twice, once by global name and once by local text. Two special rows, TESTPLOT and JUNEMBEDALL, are instead reached through hand-counted indices that must be kept in step with the table. If the table order changes and a count is missed, the wrong command runs or gets the wrong local text, and nothing reports it. Please give the row search a single home and stop depending on those two counted indices. Registration answers, local texts, command states and the JUNEMBEDALL function must behave as they do today.

The same question, which row carries this name, is answered in three ways here. RegisterCommandFunctions has a nested loop that compares globalName and keeps a found flag per registration. SetCommandState has its own loop that compares localText and guards against null on both sides. RunUnembedAllAsFunction does not search at all: it trusts kUnembedAllRow, which is 93, and its comment warns that the number must stay the index of JUNEMBEDALL.

The counted indices are the riskier part. If a row is inserted ahead of JUNEMBEDALL and 93 is left alone, RunUnembedAllAsFunction calls the neighbouring command and still answers RTNORM, because it drops the function's own answer. Nothing would point to the mistake. kTestPlotRow, which is 18, is also redundant: kLocalTextPrompts already holds -1 at index 18, so the same exception is recorded twice and the two records can drift apart.

I want one lookup, FindRow, that takes a pointer to the member to compare, either globalName or localText, and answers the first matching row or null. Two separate functions would repeat the loop I am trying to remove, and a callable predicate would leave the wcscmp call and the null checks at each caller. A member pointer fits because both fields have type const wchar_t*. FindRow sits right after the table in an unnamed namespace, since the table is all it works on.

For JUNEMBEDALL I could derive the index at compile time, but CommandTable is constinit and not const, so its contents cannot be read in a constant expression. Searching by global name at the call is simple, and a scan over a table of this size should cost next to nothing beside the command itself. The name is a literal of a row in the table, so I call through the result directly, with a short comment that says why it is found. For TESTPLOT no search is needed: FillCommandTable can treat a negative prompt number as the sign to use the global name, which makes the -1 meaningful instead of a filler.

Null handling needs care. Local texts are null until FillCommandTable has run, and SetCommandState must then answer 0 instead of passing null to wcscmp. FindRow therefore rejects a null name at once and skips rows whose text is null, which covers the two checks SetCommandState makes now. There is one small difference in RegisterCommandFunctions: it currently stores the function in every row that matches, whereas FindRow stops at the first. Global names are unique in the table, and the host refuses a second command with the same global name in a group, so the result is the same.

Some values make this concrete. SetCommandState(L"C:JMOVE", 2), with a local text of C:JMOVE loaded, finds that row, sets its availability to 2 and answers 1, both now and afterwards. SetCommandState(L"JMOVE", 2) answers 0 in both versions, because the prefix is part of the comparison. For row 18, FillCommandTable currently takes the global name because row equals kTestPlotRow; afterwards it does so because the prompt number is -1. Row 0 has prompt number 353 and gets PromptText(353) either way.

Registration must also keep its partial effect. If a list holds one known and one unknown name, the known row still gets its function and the answer is false, so the loop has to continue after a miss. The folders register through namespace-scope constants, so the search can run during static initialisation. That is safe because the table is constant-initialised and FindRow depends on no other global.

The checks on SetCommandState with and without the prefix already pin down the local-text side. Further tests worth having are a mixed registration list that stores the known function and answers false, the TESTPLOT row having its global name as local text after FillCommandTable, and RunUnembedAllAsFunction reaching the function registered under JUNEMBEDALL. The last should locate its row by name, so that the test does not bring back a counted index.

@@ -31,11 +31,7 @@
 constexpr int kTransparent = 1;
 constexpr int kPickSet = 2;
 
-// The main prompt of each row's local text; TESTPLOT's local text is its global name.
-constexpr int kTestPlotRow = 18;
-// Must stay the index of JUNEMBEDALL in the table: counting from 0, it is the last but one of the
-// 95 rows.
-constexpr int kUnembedAllRow = 93;
+// The main prompt of each row's local text; -1 where the local text is the row's global name.
 constexpr int kLocalTextPrompts[kCommandCount] = {
     353,  355,  356,  357,  358,  359,  360,  361,  362,  363,  364,  365,  366,  367,
     368,  369,  371,  373,  -1,   376,  377,  378,  380,  381,  582,  583,  383,  386,
@@ -157,19 +153,32 @@
     Row(L"JUNDO", kModal),
 };
 
+namespace {
+
+// The first row whose text in the given member equals the name, or null when there is none. Local
+// texts are null until FillCommandTable has run; a null text matches no name.
+CommandTableRow* FindRow(const wchar_t* CommandTableRow::*member, const wchar_t* name) {
+  if (name == nullptr) return nullptr;
+  for (CommandTableRow& row : CommandTable) {
+    const wchar_t* text = row.*member;
+    if (text != nullptr && std::wcscmp(text, name) == 0) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Names are compared exactly, case included. An unknown name makes the answer false, but the other
 // registrations of the list are still stored, so false does not mean that nothing changed.
 bool RegisterCommandFunctions(std::initializer_list<CommandRegistration> registrations) {
   bool allFound = true;
   for (const CommandRegistration& registration : registrations) {
-    bool found = false;
-    for (CommandTableRow& row : CommandTable) {
-      if (std::wcscmp(row.globalName, registration.globalName) == 0) {
-        row.function = registration.function;
-        found = true;
-      }
+    CommandTableRow* row = FindRow(&CommandTableRow::globalName, registration.globalName);
+    if (row != nullptr) {
+      row->function = registration.function;
+    } else {
+      allFound = false;
     }
-    allFound = allFound && found;
   }
   return allFound;
 }
@@ -181,7 +190,8 @@
     // Only empty rows get the placeholder, so functions registered earlier survive and every row
     // can be called from here on.
     if (entry.function == nullptr) entry.function = PrintCommandNotRegistered;
-    entry.localText = row == kTestPlotRow ? entry.globalName : PromptText(kLocalTextPrompts[row]);
+    const int promptNumber = kLocalTextPrompts[row];
+    entry.localText = promptNumber < 0 ? entry.globalName : PromptText(promptNumber);
   }
   return kCommandCount;
 }
@@ -200,13 +210,10 @@
 // FillCommandTable must have run; before that the local texts are null and the answer is 0. A
 // value of 2 takes effect when ReplaceUnavailableCommands next runs.
 int SetCommandState(const wchar_t* localText, int value) {
-  for (CommandTableRow& row : CommandTable) {
-    if (row.localText != nullptr && localText != nullptr && std::wcscmp(row.localText, localText) == 0) {
-      row.availability = static_cast<std::int16_t>(value);
-      return 1;
-    }
-  }
-  return 0;
+  CommandTableRow* row = FindRow(&CommandTableRow::localText, localText);
+  if (row == nullptr) return 0;
+  row->availability = static_cast<std::int16_t>(value);
+  return 1;
 }
 
 int SetAllCommandStates(int value) {
@@ -265,6 +272,7 @@
 
 int RunUnembedAllAsFunction() {
   // The function's own answer is dropped; the caller hears RTNORM in either case.
-  CommandTable[kUnembedAllRow].function();
+  // The table always holds this row, so the search cannot answer null.
+  FindRow(&CommandTableRow::globalName, L"JUNEMBEDALL")->function();
   return RTNORM;
 }
